The tag reader fuzz target judges a write by its row texts alone. If rewriting the tags damaged the sound data behind the header, or lost bytes that follow the image in a file without an xid6 chunk, the target would accept the result as long as the columns still read back correctly. For people who edit tags, that is the worst damage a write can do. In all three writes, the target should also verify that those bytes survive. When they do not, it should stop and say which write failed, which part was hit and at what offset.

In each of the two rounds, the target fills a record with RowToRecord, assigns the result of BuildFile straight back to bytes, and reads that buffer into next. From there on only row texts are compared. The third write is even shorter: the built file goes directly into ReadRow as a temporary, and last is compared with row. In none of the three places are the bytes before a write held against the bytes after it.

That leaves a blind spot, because a row text can only reveal damage to something a column shows. The sound image is 0x10200 bytes long and its header takes the first 256, so almost all of the file is sound data that no column describes. Take an input of exactly 0x10200 bytes with 0x5A at offset 0x100, and suppose a tag write ran one byte too far and stored zero there. Under the present lines, next would still equal expected and the input would pass. Under the new lines, the first round stops with "first write: sound image not kept at offset 0x100".

What to demand follows from the contract declared for BuildFile. It promises the image with the new header and tag, and the original's first 66048 bytes are zero-padded when the file is shorter. It also promises that every byte which followed the image is still there, after any new chunk, when the original had no xid6 chunk. I check exactly these two promises in CheckKeptBytes and leave the first 256 bytes alone, since the header and tag are what a write is meant to change.

A fuzzer mostly produces short inputs, so the padding matters. For a 10-byte input, offset 0x100 lies past the end of before, and the wanted value is therefore zero rather than an out-of-range read. The result is also checked for being at least kImageSize long before it is indexed. A result that is too short is reported at its own size, which is the first offset that is missing.

For the bytes after the image, I cannot compare at equal offsets, because a write may put a new chunk in front of them. They must, however, be the end of the new file, so the difference between the two sizes gives the shift. Suppose a file of 0x10204 bytes ends in 01 02 03 04 and has no chunk, and the write inserts 20 bytes. The four bytes are then expected from offset 0x10214 on. If the new file had only 0x10202 bytes, the shift would underflow, so that case fails first and names offset 0x10202.

When FindXid6Signature does find a chunk in the old file, the second check is skipped. There the old chunk is replaced, and where it ends depends on its size field and on how much of it the reader understood. Repeating that calculation in the target would amount to a second copy of the writer's logic, and a mistake in it would look like a bug in the program. The image check still applies to such files.

I considered comparing the whole output of the second and third writes instead, which would be a single line. That would demand byte stability, which nothing here promises, and it would miss damage done by the first write, because both later files would carry it equally. Comparing each write with its own input catches the damage where it happens. It does require the old buffer to outlive the call, so the loop keeps the new file in rewritten, checks it, and only then moves it into bytes. This is why utility is included. The third write needs the same named buffer in place of the temporary.

The byte check runs before the row is read back, so a write that breaks both is reported by its bytes first. The row comparisons keep their conditions and messages. Inputs worth having in the corpus are an empty one, one shorter than the image, one with trailing bytes and no chunk, and one with a chunk. All four should pass with a writer that keeps its contract. A deliberately broken writer that stores a byte at offset 0x100 should stop the first.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an SPC file: read, turn into row texts, write back into
 // memory and read again, three times. Nothing may crash; each read must show,
 // in every column, what the file formats can hold of the row before it; and
-// after two writes the row texts no longer change.
+// after two writes the row texts no longer change. Each write must also keep
+// the sound image behind the header and, in a file without an xid6 chunk, the
+// bytes after the image.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tags/id666.h"
@@ -137,6 +140,34 @@
   std::abort();
 }
 
+[[noreturn]] void FailKept(const char* what, const char* part, std::size_t offset) {
+  std::fprintf(stderr, "%s: %s not kept at offset 0x%zX\n", what, part, offset);
+  std::abort();
+}
+
+// Checks the bytes no column shows: what a write must carry over from the
+// file before it. Offsets are reported as they are in that file.
+void CheckKeptBytes(const char* what, const std::vector<std::uint8_t>& before,
+                    const std::vector<std::uint8_t>& after) {
+  // The image behind the header, filled up with zeros where the file was
+  // shorter.
+  if (after.size() < kImageSize) FailKept(what, "sound image", after.size());
+  for (std::size_t at = kHeaderSize; at < kImageSize; ++at) {
+    const std::uint8_t want = at < before.size() ? before[at] : std::uint8_t{0};
+    if (after[at] != want) FailKept(what, "sound image", at);
+  }
+
+  // Without an old chunk to replace, all that followed the image ends the
+  // new file, moved back by the chunk put before it, if any.
+  if (before.size() <= kImageSize) return;
+  const std::span<const std::uint8_t> tail(before.data() + kImageSize, before.size() - kImageSize);
+  if (FindXid6Signature(tail)) return;
+  if (after.size() < before.size()) FailKept(what, "data after the image", after.size());
+  const std::size_t shift = after.size() - before.size();
+  for (std::size_t at = kImageSize; at < before.size(); ++at)
+    if (after[at + shift] != before[at]) FailKept(what, "data after the image", at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -152,7 +183,9 @@
   for (const char* round : {"first write", "second write"}) {
     cID666 written;
     RowToRecord(row, *cp, written);
-    bytes = written.BuildFile(bytes);
+    std::vector<std::uint8_t> rewritten = written.BuildFile(bytes);
+    CheckKeptBytes(round, bytes, rewritten);
+    bytes = std::move(rewritten);
     const RowTexts next = ReadRow(bytes, *cp);
     RowTexts expected = ExpectedAfterWrite(row, written, *cp);
     // A chunk left out gives way to an empty one where it would let another
@@ -167,7 +200,9 @@
   // From then on the row stays as it is.
   cID666 written;
   RowToRecord(row, *cp, written);
-  const RowTexts last = ReadRow(written.BuildFile(bytes), *cp);
+  const std::vector<std::uint8_t> rewritten = written.BuildFile(bytes);
+  CheckKeptBytes("third write", bytes, rewritten);
+  const RowTexts last = ReadRow(rewritten, *cp);
   for (int column = 0; column < kColumnCount; ++column)
     if (last[column] != row[column]) Fail("third write", column, row[column], last[column]);
   return 0;
